In `ostrelctl services`, the verb names are written down twice: once where the verbs are declared, and again where the chosen one is carried out by comparing strings. Only `list`, `show` and `enable` are compared by name; whatever else arrives is treated as `disable`. A verb that is declared but forgotten in the comparisons would therefore switch a service off without any warning. What a verb does should be settled in the one place where it is declared. The four verbs, their help texts, messages, output and exit statuses must stay as they are.

Today `declare` registers the four verbs, and each parse callback stores its name in the string `verb_`. `run` then works out from that string what to do: it returns `list` if the string equals "list", `show` if it equals "show", and otherwise computes `enable` as `verb_ == "enable"` and calls `SetLaunchDaemonServiceState`. The link between a declared verb and its behaviour thus exists only as matching string literals in two functions.

The weak point is the last step. "disable" is never compared with anything; it is simply what remains when the three other comparisons fail. The comment above that step says that one required verb makes this safe, and for the present four verbs it is right. It stops being right as soon as someone declares a fifth verb, say "restart", and forgets `run`: the program compiles, "restart" is accepted on the command line, `enable` comes out false, and the named service is switched off now and at each start of the machine. A misspelt literal in one of the comparisons would do the same.

The information that `run` reconstructs is already known when the verb is declared, so I want the callback to store the action itself instead of a name for it. I add an alias `Action` for a pointer to a const member function that takes an `OutputForm` and returns the exit status, and the member `verb_` becomes `action_` of that type. `declareOne` takes the action as a fourth parameter. After that, no verb can be declared without saying what it does, because the call does not compile otherwise, and `run` has nothing left to compare.

An enum with a `switch` would be the smaller step away from strings, and a compiler warning could point out a missing case. It would still keep two lists that have to agree, though, and the callback would still need a mapping from name to enumerator. Storing a `std::function` would work too, but none of these actions captures anything beyond the object itself, so a plain member pointer is enough and easier to read at the declaration.

All actions need one signature, which touches `list`. It is a static member now because it uses nothing of the object, and a pointer to a static member function is not a pointer to a member. I make it a const member and leave a short comment, since a later reader or a linter might otherwise want to turn it back. For `enable` and `disable` I add two one-line members that ignore the output form, as the present code does, and both call a shared `switchTo` with true or false. The shared part keeps the call to `SetLaunchDaemonServiceState`, the `done` result and the failure message in one place, so the two verbs differ in a single argument.

The declarations themselves also become more direct. Three verbs take a SERVICE argument, and at present they are gathered in an initializer list of `CLI::App*` values so that a loop can call `add_option` on each. With a further argument per verb that loop header would be harder still to read. A small `declareWithService`, which calls `declareOne` and then adds the required option, gives one statement per verb. The help strings stay the same literals in the same order, and all three still bind the option to the same `service_`.

Take `ostrelctl services enable ssh`. Under the present lines the callback sets `verb_` to "enable", the comparisons with "list" and "show" fail, `enable` is true, and `SetLaunchDaemonServiceState` receives "ssh" and true. Under the new lines the callback sets `action_` to `&ServicesCommand::enable`, `run` calls it, and `switchTo(true)` makes the same call. If that call returns false, both versions print "ssh could not be switched on" through `fail` with the `notPossible` status.

Now take `ostrelctl services disable ssh`. At present `verb_` is "disable", no comparison matches, and the service is switched off because `enable` happens to be false. Under the new lines `disable` is named at its declaration and passes false on purpose, so the result is the same but no longer depends on a fall-through. For `list` and `show`, the stored pointer leads to the same functions with the same `shared.form`.

The order inside `run` matters and stays. The host root is set first, then `IsLaunchDaemonAvailable` is checked, and only after that does the action run. The callbacks must therefore go on recording a choice rather than doing the work, because they fire while the command line is still being parsed. This is why I do not simply move the bodies into the callbacks, although that would remove the member altogether.

`action_` starts as a null pointer, and calling it in that state would be an error. `require_subcommand(1)` rules this out just as it rules out an empty `verb_` today, because a command line without a verb is rejected before `run`, and the comment in `declare` keeps saying so. If that guarantee were ever broken, a null call would most likely crash at once, which I prefer to the present outcome, where an empty name goes down the path that switches a service off. The lambda captures the member pointer by value, so the remark about the lifetime of the string literal is no longer needed, whereas the one about the parser's lifetime still applies to `this`. The comment at the top also mentions the stored name and needs to follow.

No other code should notice any of this: the class is reached through `makeServicesCommand`, which hands out a `Subcommand` with only `declare` and `run`. A test should pin down the verbs from the outside: with a stand-in for the service manager's tool below a host root, `enable` and `disable` should each make the matching request, and a tool that fails should give exit status 1 and the "on" or "off" wording. It is also worth checking that `show`, `enable` and `disable` without SERVICE are refused while `list` needs no argument, since that is where the declarations change shape.

@@ -1,8 +1,8 @@
 /*
  * Implements the services subcommand, which works with the local service manager through the
  * LaunchDaemons functions rather than through the daemon. declare registers four verbs whose parse
- * callbacks store the chosen name in verb_, and three of them bind SERVICE into service_. run
- * applies --root if given, checks that a service manager is there, and then dispatches on verb_.
+ * callbacks store the member function in action_, and three of them bind SERVICE into service_. run
+ * applies --root if given, checks that a service manager is there, and then calls action_.
  * list prints one sorted line per job in text form, or the whole answer in another form. show
  * combines the enabled state with the job's information, while enable and disable share one call.
  */
@@ -48,38 +48,42 @@
  public:
   void declare(CLI::App& app) override {
     app.footer(details);
-    // Exactly one verb is required, so each callback stores its name in verb_ before run is
-    // called.
+    // Exactly one verb is required, so its callback has set action_ before run is called.
     app.require_subcommand(1);
-    declareOne(app, "list", "Print what the service manager has loaded: process, state, at start, name");
-    for (CLI::App* const verb :
-         {declareOne(app, "show", "Print whether a service is enabled, and how it fares"),
-          declareOne(app, "enable", "Switch a service on, now and at each start of the machine"),
-          declareOne(app, "disable", "Switch a service off, now and at each start of the machine")})
-      verb->add_option("SERVICE", service_, "Name, or path of a job description file")->required();
+    declareOne(app, "list", "Print what the service manager has loaded: process, state, at start, name",
+               &ServicesCommand::list);
+    declareWithService(app, "show", "Print whether a service is enabled, and how it fares", &ServicesCommand::show);
+    declareWithService(app, "enable", "Switch a service on, now and at each start of the machine",
+                       &ServicesCommand::enable);
+    declareWithService(app, "disable", "Switch a service off, now and at each start of the machine",
+                       &ServicesCommand::disable);
   }
 
   int run(const SharedOptions& shared) override {
     if (!shared.root.empty()) setHostRoot(shared.root);
     if (!IsLaunchDaemonAvailable()) return fail(notPossible, "this machine has no service manager that is known");
-    if (verb_ == "list") return list(shared.form);
-    if (verb_ == "show") return show(shared.form);
-    // Anything other than list and show reaches this point, which with one required verb means
-    // enable or disable.
-    const bool enable = verb_ == "enable";
-    if (SetLaunchDaemonServiceState(service_, enable)) return done;
-    return fail(notPossible, format("%s could not be switched %s", service_, enable ? "on" : "off"));
+    return (this->*action_)(shared.form);
   }
 
  private:
-  CLI::App* declareOne(CLI::App& app, const char* name, const char* summary) {
+  // What a verb does, given the form to print in; the result is the exit status.
+  using Action = int (ServicesCommand::*)(OutputForm) const;
+
+  CLI::App* declareOne(CLI::App& app, const char* name, const char* summary, Action action) {
     CLI::App* const verb = app.add_subcommand(name, summary);
-    // `name` points to a string literal, so verb_ can copy it whenever the callback runs.
-    verb->callback([this, name] { verb_ = name; });  // the parser does not outlive the parsing
+    verb->callback([this, action] { action_ = action; });  // the parser does not outlive the parsing
     return verb;
   }
 
-  static int list(OutputForm form) {
+  // The same for a verb that works on one service, which the command line must name.
+  void declareWithService(CLI::App& app, const char* name, const char* summary, Action action) {
+    declareOne(app, name, summary, action)
+        ->add_option("SERVICE", service_, "Name, or path of a job description file")
+        ->required();
+  }
+
+  // Uses nothing of the object; it is not static so that it is an Action like the others.
+  int list(OutputForm form) const {
     const PlistValue jobs = GetLaunchDaemonAllServicesInfo();
     if (jobs.isNull()) return fail(notPossible, "no service manager answers");
     if (form != OutputForm::text) return print(textInForm(jobs, "", form));
@@ -100,7 +104,16 @@
     return print(textInForm(page, "", form));
   }
 
-  std::string verb_;
+  // Both print nothing when they succeed, so the form does not matter to them.
+  int enable(OutputForm) const { return switchTo(true); }
+  int disable(OutputForm) const { return switchTo(false); }
+
+  int switchTo(bool enabled) const {
+    if (SetLaunchDaemonServiceState(service_, enabled)) return done;
+    return fail(notPossible, format("%s could not be switched %s", service_, enabled ? "on" : "off"));
+  }
+
+  Action action_ = nullptr;  // of the verb that was chosen
   std::string service_;
 };
 
